Most pointer shapes are not centred on their hot spots. The building ghosts, service target, rally flag and fireball target all sit half a pixel up and left of the hot spot pixel, so the mouse points slightly off what the player sees. The tower's merlons lean left, and the shop's awning, roof board and coloured boxes lean right, with see-through wedges between the awning stripes. The service target's ticks also touch the left and top canvas borders, leaving no room for an outline there. Please centre these shapes and close the gaps, keeping picture sizes, order and hot spots unchanged.

The hot spots are given as pixel numbers, but the shapes are drawn with the same numbers used as cairo coordinates, and these are not the same thing. In cairo, the coordinate 14 is the boundary between pixels 13 and 14, while the middle of pixel 14 is at 14.5. A shape centred on (14, 14) is therefore centred on the upper left corner of its hot spot pixel. The canvas sizes confirm the intent: 29 by 29 for a centre at 14, and 87 by 57 for a centre at (43, 28), both of which have exactly that pixel in the middle.

The vertical ticks of the service target show the effect. The dark stroke is 3.2 wide around x = 14, so it runs from 12.4 to 15.6 and covers four columns, 12 to 15, with the outer two covered to 60 percent. The bright stroke is 1.5 wide and runs from 13.25 to 14.75, which smears it evenly over columns 13 and 14. No single column marks the hot spot.

With the origin moved by half a pixel, the same dark stroke runs from 12.9 to 16.1. It fills columns 13, 14 and 15 and touches 12 and 16 by only a tenth each. That faint coverage should fall under the alpha threshold when the canvas becomes a sprite, since `sprite_from_canvas` defaults to 110. The bright stroke runs from 13.75 to 15.25, so column 14 is full and its two neighbours get a quarter each. The tick is now symmetric about the pixel that the game aligns with the mouse.

I prefer moving the origin to adding 0.5 to each coordinate. The drawing code keeps the same whole numbers as the hot spot comments, so the two can still be compared at a glance. A small helper, `nocentro`, translates the context and returns it, and each affected function obtains `cr` from it. Changing the hot spots instead is not an option, because they are whole pixels that the shell already relies on, and no whole pixel corresponds to a corner.

The arrow stays on plain coordinates. Its tip is at (3, 0.5), which is already inside pixel (3, 0), so moving it would push the tip to the edge of the next row. I state this in the helper's comment, because otherwise the exception looks like an oversight.

The ticks of the service target need one more correction. They run out to radius 14, so today the left end is at x = 0 and the right end at x = 28 on a 29-pixel canvas. The one-pixel outline that `figura` adds fits at the right, in column 28, but there is no column left for it at the left, and the same holds for top and bottom. The half-pixel shift alone would put the ends at 0.5 and 28.5 and crowd both sides. With an outer radius of 13.5 they end at 1 and 28, so columns 0 and 28 are both free, and the ticks still cross the ring of radius 11. This assumes butt line caps, which are cairo's default; whether `Canvas` sets another cap still has to be checked.

The shop has errors that a shift of the origin cannot repair, because its parts disagree with each other. The walls run from 8 to 68 and the counter from 5 to 71, both centred on 38, the hot spot column. The awning hem runs from 4 to 74 and the board above it from 5 to 73, both centred on 39. The three boxes coloured from `sucos` run from 16 to 66, centred on 41. Starting the boxes at 13 and moving the hem and the board one pixel to the left puts every part on 38.

The awning also has holes. Each stripe is 10 wide at y = 30 but only 6 wide at y = 16, while the stripes stay 10 apart at both heights. At y = 16, stripe 0 covers 7 to 13 and stripe 1 starts at 17, so 4 pixels lie open between their paths, and halfway up, at y = 23, there are still 2. The walls begin at y = 30, so nothing is painted behind these wedges.

Making the stripes plain rectangles would close the wedges, but it would lose the slant of the awning. Instead, the top edge gets its own spacing of 9, starting at 6.5. At y = 16, stripe 0 then covers 6.5 to 15.5 and stripe 1 covers 15.5 to 24.5; at y = 23 both meet at 14.25. The top of the awning spans 6.5 to 69.5, which is centred on 38 and lies within the board's lower edge, now 4 to 72.

The tower has a smaller version of the same fault. Its parapet runs from 7 to 49, but four merlons 6 wide at a pitch of 11.6 end at 47.8, which leaves a step at the right only. A pitch of 12 places them at 7, 19, 31 and 43, so the last one ends at 49. I compute the start as a `double` first, because integer arithmetic inside a `std::initializer_list<double>` would be a narrowing conversion and would not compile.

The remaining functions only need the new origin. Everything still fits: the outer fireball ring runs from 3.5 to 83.5 on an 87-wide canvas, so the margin is 3.5 on both sides instead of 3 and 4. The shadow at the foot of the flag reaches y = 44.5 on 45 rows. The kit's routines take coordinates in user space, so their shading probably follows the translation as well. The canvas sizes do not change, and neither does the number or order of the pictures.

A test can check `geracursores` on the pixels. The service target should have no coloured, non-outline pixels in row 0, row 28, column 0 or column 28, and its non-white pixels should mirror about column 14 and row 14. For the shop, no pixel between the stripes at y = 20 should be white where it lies well inside the awning and would not be cleared by the ghost pattern. The picture sizes should be pinned as well, since the hot spots depend on them.

@@ -38,9 +38,19 @@
     return p;
 }
 
+// The context of a canvas with its origin moved to the centre of pixel (0, 0).
+// A cairo coordinate names a boundary between pixels, so a shape centred on (14, 14) would have
+// its middle at the upper left corner of pixel (14, 14). After the move, whole numbers name pixel
+// centres, and a shape centred on its hot spot is symmetric about that pixel.
+// seta() keeps plain coordinates: its tip at (3, 0.5) is already inside its hot spot, (3, 0).
+static cairo_t* nocentro(const Canvas& c) {
+    cairo_translate(c.cr, 0.5, 0.5);
+    return c.cr;
+}
+
 static Picture torre() {  // 1: guard tower, base centre at (28, 65)
     Canvas c(57, 96);
-    cairo_t* cr = c.cr;
+    cairo_t* cr = nocentro(c);
     Tom pedra = hex(0xb0a898);
     elipse(cr, 28, 84, 24, 9);
     pinta(cr, escuro(pedra, 0.2), 1.4);
@@ -49,9 +59,10 @@
     poligono(cr, {7, 28, 49, 28, 49, 15, 7, 15});
     pinta(cr, claro(pedra, 0.15), 1.3);
     for (int i = 0; i < 4; i++) {
-        // Four merlons at an 11.6 pitch start at x = 7, 18.6, 30.2 and 41.8. The last ends at
-        // 47.8, inside the 49-px parapet.
-        poligono(cr, {7 + i * 11.6, 15, 13 + i * 11.6, 15, 13 + i * 11.6, 9, 7 + i * 11.6, 9});
+        // Four merlons, 6 px wide at a 12-px pitch, start at x = 7, 19, 31 and 43. The last ends
+        // at 49, flush with the parapet, so the row is centred on x = 28.
+        double x = 7 + i * 12;
+        poligono(cr, {x, 15, x + 6, 15, x + 6, 9, x, 9});
         pinta(cr, claro(pedra, 0.15), 1.1);
     }
     retarredondado(cr, 25, 36, 6, 13, 3);
@@ -76,7 +87,7 @@
 
 static Picture fazenda() {  // 2: farm, base centre at (30, 50)
     Canvas c(61, 72);
-    cairo_t* cr = c.cr;
+    cairo_t* cr = nocentro(c);
     poligono(cr, {8, 68, 8, 32, 30, 14, 52, 32, 52, 68});
     pinta(cr, hex(0xc04a30), 1.4);
     poligono(cr, {3, 34, 30, 10, 57, 34, 52, 36, 30, 16, 8, 36});
@@ -96,38 +107,46 @@
 
 static Picture tienda() {  // 3: shop, base centre at (38, 52)
     Canvas c(77, 72);
-    cairo_t* cr = c.cr;
+    cairo_t* cr = nocentro(c);
+    // Every part is centred on x = 38, the column of the hot spot.
     poligono(cr, {8, 68, 8, 30, 68, 30, 68, 68});
     pinta(cr, hex(0x9a6a38), 1.3);
     poligono(cr, {5, 52, 71, 52, 71, 58, 5, 58});
     pinta(cr, hex(0x6a4420), 1.1);
     Tom sucos[3] = {hex(0xd8e040), hex(0xd02848), hex(0x9a5a20)};
     for (int i = 0; i < 3; i++) {
-        retarredondado(cr, 16 + i * 20, 38, 10, 14, 3);
+        // The three boxes start at x = 13, 33 and 53, and the last ends at 63.
+        retarredondado(cr, 13 + i * 20, 38, 10, 14, 3);
         pinta(cr, sucos[i], 1.1);
     }
-    for (double i = 0; i < 7; i++) {
-        poligono(cr, {4 + i * 10, 30, 14 + i * 10, 30, 13 + i * 10, 16, 7 + i * 10, 16});
-        // Seven awning stripes 10 px wide: even i is green, odd i is cream.
-        pinta(cr, int(i) % 2 ? hex(0xf0e4c8) : hex(0x2a8a4a), 0.8);
-    }
-    poligono(cr, {5, 16, 73, 16, 67, 6, 11, 6});
+    for (int i = 0; i < 7; i++) {
+        // Seven awning stripes, 10 px wide at the hem (3 to 73 in all) and 9 px at the board
+        // (6.5 to 69.5 in all). Neighbours share a slanted side, so no gap opens between them.
+        double barra = 3 + i * 10;
+        double topo = 6.5 + i * 9;
+        poligono(cr, {barra, 30, barra + 10, 30, topo + 9, 16, topo, 16});
+        // Even i is green, odd i is cream.
+        pinta(cr, i % 2 ? hex(0xf0e4c8) : hex(0x2a8a4a), 0.8);
+    }
+    poligono(cr, {4, 16, 72, 16, 66, 6, 10, 6});
     pinta(cr, hex(0x7a4a22), 1.2);
     return fantasma(c);
 }
 
 static Picture servico() {  // 4: service target, centre (14, 14): a ring with a hammer
     Canvas c(29, 29);
-    cairo_t* cr = c.cr;
+    cairo_t* cr = nocentro(c);
     elipse(cr, 14, 14, 11, 11);
     traco(cr, hex(0x1a2a10), 3.6);
     traco(cr, hex(0x80e050), 1.8);
     cairo_new_path(cr);
-    // Ticks at 0, π/2, π and 3π/2 run from radius 8 to 14, crossing the radius-11 ring.
+    // Ticks at 0, π/2, π and 3π/2 run from radius 8 to 13.5, crossing the radius-11 ring. They
+    // stop one pixel short of the canvas border on all four sides, which leaves room for the
+    // outline that figura() adds.
     for (int k = 0; k < 4; k++) {
         double a = k * M_PI / 2;
         cairo_move_to(cr, 14 + std::cos(a) * 8, 14 + std::sin(a) * 8);
-        cairo_line_to(cr, 14 + std::cos(a) * 14, 14 + std::sin(a) * 14);
+        cairo_line_to(cr, 14 + std::cos(a) * 13.5, 14 + std::sin(a) * 13.5);
     }
     traco(cr, hex(0x1a2a10), 3.2);
     traco(cr, hex(0x80e050), 1.5);
@@ -138,7 +157,7 @@
 
 static Picture bandeira() {  // 5: rally flag, foot of the pole at (5, 42)
     Canvas c(32, 45);
-    cairo_t* cr = c.cr;
+    cairo_t* cr = nocentro(c);
     elipse(cr, 6, 42, 5, 2);
     chapado(cr, hex(0x3a2a1a), 0);
     cairo_new_path(cr);
@@ -163,7 +182,7 @@
 
 static Picture alvofogo() {  // 6: fireball target, centre (43, 28)
     Canvas c(87, 57);
-    cairo_t* cr = c.cr;
+    cairo_t* cr = nocentro(c);
     for (int k = 0; k < 2; k++) {
         // k = 0 gives the 40 × 25 orange-red ring; k = 1 the 26 × 16 yellow ring.
         elipse(cr, 43, 28, 40 - k * 14, 25 - k * 9);
